Socket::Receive and Socket::Send each spell out the same rules for an interrupted call, a call that would block, a real error and a time-out. The two copies must be kept in step by hand, and a correction to one can easily miss the other. Those rules should be stated once for both directions, with byte counts, errors and time-out messages unchanged for callers.

Receive and Send are the same loop around different system calls. Each one makes its call, returns the count when it is zero or more, repeats on EINTR, and turns any errno other than EAGAIN or EWOULDBLOCK into an ErrnoError. Otherwise it waits for the socket, fails with TimedOut if the wait runs out, and sets timeout to zero before trying again. Only the system call, the readiness it waits for and the word given to TimedOut really differ. The duplication is already a little uneven, because the reason for zeroing timeout is explained in Receive but not in Send.

I want the loop in one function template, Transfer, next to TimedOut in the unnamed namespace. It takes the socket, the poll events, the word for the message, the time-out and a callable that performs one attempt. Receive passes POLLIN and "read", and Send passes POLLOUT and "write". The wait then goes straight to WaitFor, which takes the events as a value. WaitReadable and WaitWritable are probably thin wrappers over WaitFor with the same two constants, and I have to confirm that before I bypass them here. A smaller helper that only tests errno for EAGAIN and EWOULDBLOCK would leave the order of the checks and the handling of timeout written twice, and those are the parts most likely to drift.

The callable should be a lambda taken as a template parameter, so nothing has to be type-erased for a single call. It must do nothing after recv or send returns, because Transfer reads errno immediately afterwards. The flags stay in the lambdas: Send keeps MSG_NOSIGNAL, and Receive keeps its flags argument of 0. The comments that concern one direction stay with that direction, namely the meaning of a zero count for Receive and the short count for Send.

Two inputs show that results hold. If Send gets 100 bytes and the system takes 40, the present loop returns 40 at once, and Transfer returns the same 40 without waiting. If Receive is called with a time-out of 0 ms while no data has arrived, recv fails with EAGAIN, the wait finds nothing, and the result is a kTimeout error reading "timed out waiting to read". The new path gives the same code and the same text. The connection code does call Receive with a zero time-out, so this case matters in ordinary use.

A subtler case is a wait that succeeds and is followed by another EAGAIN. The time-out is zero by then, so the next wait is only an immediate check, and this must hold in both directions. Since timeout is a by-value parameter of Transfer, the assignment stays local to one call. Tests should pin down the two time-out messages with their kTimeout code, a zero count once the peer has finished sending, and a short count from Send when the data does not all fit. No declaration has to change, because the signatures of both members stay as they are.

@@ -49,6 +49,21 @@
   return core::Error(fmt::format("timed out waiting to {}", what), core::ErrorCode::kTimeout);
 }
 
+// Makes one recv or send through `call`, which must leave errno as the system call set it. Waits
+// for `events` only when the call would block; `what` names the operation in a time-out error.
+template <class Call>
+core::Result<std::size_t> Transfer(NativeSocket socket, short events, std::string_view what,
+                                   std::chrono::milliseconds timeout, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return core::Fail(ErrnoError(errno));
+    if (!WaitFor(socket, events, timeout)) return core::Fail(TimedOut(what));
+    timeout = std::chrono::milliseconds(0);  // ready now; a second wait would be spurious
+  }
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -86,30 +101,19 @@
 
 core::Result<std::size_t> Socket::Receive(std::span<char> buffer,
                                           std::chrono::milliseconds timeout) {
-  for (;;) {
-    const ssize_t n = recv(Fd(handle_), buffer.data(), buffer.size(), 0);
-    // 0 is a success too: the peer has finished sending, or the buffer was empty.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return core::Fail(ErrnoError(errno));
-    if (!WaitReadable(timeout)) return core::Fail(TimedOut("read"));
-    timeout = std::chrono::milliseconds(0);  // readable now; a second wait would be spurious
-  }
+  // A count of 0 is a success too: the peer has finished sending, or the buffer was empty.
+  return Transfer(handle_, POLLIN, "read", timeout,
+                  [&] { return recv(Fd(handle_), buffer.data(), buffer.size(), 0); });
 }
 
 core::Result<std::size_t> Socket::Send(std::string_view data, std::chrono::milliseconds timeout) {
-  for (;;) {
+  // The count may be short: if 40 of 100 bytes fit, 40 is returned and the caller must send the
+  // other 60.
+  return Transfer(handle_, POLLOUT, "write", timeout, [&] {
     // With MSG_NOSIGNAL a peer that has gone gives EPIPE; otherwise SIGPIPE would by default end
     // the process.
-    const ssize_t n = send(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    // The count may be short: if 40 of 100 bytes fit, 40 is returned and the caller must send the
-    // other 60.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return core::Fail(ErrnoError(errno));
-    if (!WaitWritable(timeout)) return core::Fail(TimedOut("write"));
-    timeout = std::chrono::milliseconds(0);
-  }
+    return send(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+  });
 }
 
 core::Result<LoopbackListener> LoopbackListener::Listen(int port, int backlog) {
